Clicking a column header in the customer log moves the grid's sort arrow, but the rows stay as the server sent them, so the arrow is misleading. The rows should follow the arrow in both directions and return to the loaded order when it is cleared. "Zeitpunkt" must sort chronologically, and the other columns by the translated text, with umlauts filed under their base letters. A selected entry below the top row should stay selected after sorting. Rows loaded later should follow the same arrow, and the CSV export should have the grid's order.

The grid is built to be sorted by its owner. A header click cycles the sort state through ascending, descending and unsorted, the grid emits OnSortChange, and SortOrder tells the caller in which order to hand over its rows. The constructor of this dialog sets the columns, the stretch and the empty text, but it connects nothing to OnSortChange. ShowRows passes the rows in the order of the answer. The arrow therefore appears in the header while the rows below it do not move, which is worse than having no arrow.

The first decision is what rows_ means once the order can change. I could permute rows_ itself, but then the third header click, which clears the arrow, would have nothing to go back to. A second copy of the original order would need a new member, and the class declaration stays as it is. So rows_ keeps the order of the answer, and the displayed order is a list of indices that is computed from the grid's sort state whenever it is needed. A consequence for callers is that ShownRows() keeps returning the loaded order even while the grid is sorted. I state this order in the comment at the top of the file.

The grid and the export both need that order, so one file-local function, ShownOrder, computes it. Without a sort column it returns the indices 0, 1, 2 and so on. With one, it builds a key matrix and leaves the comparison to the grid's SortOrder. That keeps the direction and the stability in the place that already owns them. Only the sorted column gets a key, because the others would be translated and folded for nothing.

Handing the raw cells to SortOrder would be the shortest solution, but it is wrong for "Zeitpunkt". Those cells are local times in the form "dd.mm.yyyy hh:nn:ss", and the grid compares the bytes of lower-cased text. Take an entry of 03.02.2025 and an older one of 28.01.2025. Ascending, the text comparison puts 03.02.2025 first because "0" is smaller than "2", although it is the newer of the two.

Turning the cell into a year-first string would fix that case, but it would still lose information. The text has a resolution of one second, and the hour that repeats at the end of daylight saving time cannot be told apart in local time. The answer already carries the better information, since its rows arrive newest first. I therefore use the position as the key: the row at index i gets the number rows.size() - i, padded with zeros to 20 digits so that a text comparison equals a numeric one.

With three loaded rows, the keys end in 3, 2 and 1. Ascending order then gives the indices 2, 1, 0, which is oldest first, and descending order gives 0, 1, 2, which is the loaded order. Entries within the same second are reversed properly too, whereas equal text keys would keep them newest first in both directions. This relies on the server's promise to send the newest row first, which the parser's declaration states for the rows of an answer.

The other columns need care as well, because the grid translates cells when it draws them. Sorting the German source texts would look random to somebody who uses another language, especially in the "Art" column. The key therefore starts from T(cell), the same translation that the export already applies. Byte order is a second problem. Lower-cased, "Änderung" begins with a byte above every ASCII letter, so it would follow "Verbindung" and "Zugriff". I decompose the text, drop the combining marks and write ß as "ss", which gives "Anderung" and an ascending order of Änderung, Verbindung, Zugriff.

Folding alone would create a new flaw. Two technicians called "buro" and "büro" would get the same key, and since the sort is stable, their entries would be interleaved by time. So the key continues with the unfolded text after a separator byte with the value 1. That byte is smaller than a space, so "Service" still comes before "Service 2". Entries with fully equal keys keep the order in which they were loaded, so one technician's entries remain newest first.

Colours have to move with their rows. ShowRows currently chooses the colour of the kind cell from row.kind, as it was sent, but the parsed answer no longer exists when a header is clicked later. I compare the kept cell with KindName("zugriff") and KindName("aenderung") instead. The only theoretical difference is an unknown kind that is sent literally as "Zugriff" or "Änderung", which would now be coloured like the known one. The queries ask only for the three lower-case kinds, so I accept this rather than keep a parallel colour list in step.

Filling the grid becomes one function, FillGrid, which takes the grid and the loaded rows. ShowRows calls it after refilling rows_, so an answer that arrives while an arrow is set follows that arrow at once. The branch for no ticked kind calls it with the cleared rows, which hands the grid empty arrays just as it does today. The OnSortChange handler needs neither a query nor a status change, so the status line keeps its text when the user merely sorts.

The selection needs a decision, because the grid knows it only as a row index, and the same index would point at another entry after sorting. Before refilling, I copy the selected row's cells, then look for an equal row afterwards and select it. If two rows are identical in all five cells, the first of them is chosen, which nobody can tell apart on screen. I leave a selection on the first row alone. The grid probably starts there without any click, and following that entry to the far end would probably scroll away from the oldest entries just when the user asked for them.

The export currently loops over rows_ directly, so it would keep writing the loaded order under a sorted grid. It now walks the indices from ShownOrder and translates each row as before. The local lambda for the translation becomes the function Shown in the unnamed namespace, beside the other cell helpers. Titles, cell contents and messages stay the same, and without an arrow the file has the same rows in the same order as today.

One limit is inherent. When the server sends only part of the matching entries and sets more, sorting rearranges the loaded part. Ascending by time then starts with the oldest loaded entry, not with the oldest one in the chosen range. Asking the server to sort would need a different request, and that protocol is not something this dialog can extend on its own. The status text still receives answer.more as before.

A test should feed an answer whose entries cross a month boundary, with two entries in the same second, and click the "Zeitpunkt" header once, twice and three times. It should expect the reversed order, then the loaded order, and again the loaded order with the arrow cleared. A second case should sort "Art" with all three kinds and expect Änderung first in German. Further checks should cover an answer that arrives while an arrow is set, a selected row other than the first, and the row order in the CSV file.

@@ -3,8 +3,12 @@
  * loaded rows as CSV. Requests go out through the client, and a timer polls for the answer by
  * watching a sequence number. Run first asks for the removed customers; only their answer starts
  * the first log query, and loading does nothing until then. Each log query carries a number, so a
- * late answer to an earlier one is ignored. The customer box and keys_ share their index, and
- * rows_ holds what the grid shows and the export writes.
+ * late answer to an earlier one is ignored. The customer box and keys_ share their index.
+ *
+ * rows_ holds the loaded rows in the order of the answer, newest first. The grid shows them and the
+ * export writes them in the order of the sort arrow in the grid's header; that order is worked out
+ * whenever it is needed and rows_ is never rearranged, so clearing the arrow brings the loaded
+ * order back.
  */
 #include "clientform/customers/customerlogdialog.h"
 
@@ -18,6 +22,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "clientform/customers/customertexts.h"
 #include "clientform/shared/windowservices.h"
@@ -40,8 +45,11 @@
 const QColor kAccessColor{0x3B, 0x82, 0xC4};
 const QColor kChangeColor{0xF0, 0x8A, 0x24};
 const QColor kErrorColor{0xFF, 0x00, 0x00};
-// The column order is shared with RowCells, the grid's column widths and the colours set per row.
+// The column order is shared with RowCells, the grid's column widths, the colours set per row and
+// the column numbers below.
 const TLogCells kTitles = {"Zeitpunkt", "Art", "Techniker", "Ereignis", "Kundenname"};
+constexpr size_t kTimeColumn = 0;
+constexpr size_t kKindColumn = 1;
 
 void SetTextColor(QWidget* w, const QColor& color) {
     QPalette pal = w->palette();
@@ -73,6 +81,97 @@
 
 TKvnStrings Strings(const TLogCells& cells) {
     return {cells.begin(), cells.end()};
+}
+
+// The cells as the grid shows them: translated.
+TLogCells Shown(const TLogCells& cells) {
+    TLogCells out;
+    std::transform(cells.begin(), cells.end(), out.begin(), [](const std::string& c) { return T(c); });
+    return out;
+}
+
+// The colour of a kind, told by its cell: the rows are coloured anew after every sorting, and only
+// their cells are kept. Connections and unknown kinds get an invalid colour, meaning none of their
+// own.
+QColor KindColor(const std::string& cell) {
+    if (cell == KindName("zugriff")) return kAccessColor;
+    if (cell == KindName("aenderung")) return kChangeColor;
+    return QColor();
+}
+
+// A number as a sort key: padded to the 20 digits of the largest 64-bit number, so that comparing
+// the texts compares the numbers.
+std::string NumberKey(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(20 - digits.size(), '0') + digits;
+}
+
+// A text as a sort key. The grid compares lower-cased bytes, which would put "Änderung" behind
+// "Zugriff"; without its marks it is filed under A.
+std::string AlphabeticKey(const std::string& text) {
+    const QString decomposed = QStr(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        if (c == QChar(0xDF))  // ß, which has no decomposition
+            plain += QStringLiteral("ss");
+        else
+            plain += c;
+    }
+    // The text itself follows, so that "buro" and "büro" stay two groups instead of mixing. The
+    // separator is smaller than a space, so "Service" still comes before "Service 2".
+    return StdStr(plain) + '\x01' + text;
+}
+
+// The order in which the rows are shown, as indices into them, for the grid's sort arrow.
+TKvnInts ShownOrder(const TKvnGrid& grid, const std::vector<TLogCells>& rows) {
+    TKvnInts order;
+    if (grid.SortColumn() < 0) {
+        order.resize(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    const auto column = static_cast<size_t>(grid.SortColumn());
+    TKvnMatrix keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only the sorted column is compared, so the other keys stay empty.
+        TKvnStrings key(kTitles.size());
+        // The rows come newest first, so their position tells the time better than the cell does:
+        // "dd.mm.yyyy" does not sort as text, and entries of the same second look alike.
+        key[column] =
+            column == kTimeColumn ? NumberKey(rows.size() - i) : AlphabeticKey(T(rows[i][column]));
+        keys.push_back(std::move(key));
+    }
+    grid.SortOrder(order, keys);
+    return order;
+}
+
+// Hands the rows to the grid in the order of its sort arrow, each with its colours.
+void FillGrid(TKvnGrid& grid, const std::vector<TLogCells>& rows) {
+    TKvnMatrix cells;
+    TKvnColors colours;
+    for (const int32_t index : ShownOrder(grid, rows)) {
+        const TLogCells& row = rows[static_cast<size_t>(index)];
+        cells.push_back(Strings(row));
+        colours.push_back({QColor(), KindColor(row[kKindColumn]), QColor(), QColor(), colors::kMutedText});
+    }
+    grid.SetRows(std::move(cells), std::move(colours), {});
+}
+
+// Shows the same rows after the sort arrow changed and keeps the selection on its entry. The first
+// row is left out: the grid starts there without a choice of the user, and following that entry
+// would jump to the other end of the list.
+void ResortGrid(TKvnGrid& grid, const std::vector<TLogCells>& rows) {
+    const int selected = grid.SelectedIndex();
+    TKvnStrings entry;
+    // Copied, because filling the grid replaces its rows.
+    if (selected > 0 && selected < grid.RowCount()) entry = grid.Rows()[static_cast<size_t>(selected)];
+    FillGrid(grid, rows);
+    if (entry.empty()) return;
+    const TKvnMatrix& now = grid.Rows();
+    const auto found = std::find(now.begin(), now.end(), entry);
+    if (found != now.end()) grid.SelectIndex(static_cast<int>(found - now.begin()));
 }
 
 }  // namespace
@@ -96,6 +195,9 @@
     grid->SetColumns(titles, {150, 100, 130, 560, 180}, {});
     grid->SetStretchLast(true);
     grid->SetEmptyText("Keine Einträge im gewählten Zeitraum.");
+    // The grid only moves its arrow on a header click; the rows are rearranged here, without a new
+    // query.
+    connect(grid, &TKvnGrid::OnSortChange, this, [this] { ResortGrid(*grid, rows_); });
 
     // Every customer with a key, the given one selected (added when the list lacks it).
     cbCustomer->blockSignals(true);
@@ -245,7 +347,7 @@
     if (kinds.empty()) {
         // Cleared along with the grid, so that an export finds nothing either.
         rows_.clear();
-        grid->SetRows({}, {}, {});
+        FillGrid(*grid, rows_);
         SetStatus(TQ("Keine Art gewählt."));
         return;
     }
@@ -297,24 +399,14 @@
 
 void TCustomerLogDialog::ShowRows(const TCustlogAnswer& answer) {
     rows_.clear();
-    TKvnMatrix cells;
-    TKvnColors colours;
-    for (const TCustlogRow& row : answer.rows) {
-        rows_.push_back(RowCells(row));
-        cells.push_back(Strings(rows_.back()));
-        // Tests the kind as sent, not the cell's display name. Connections and unknown kinds get
-        // an invalid colour, meaning none of their own.
-        const QColor kind = row.kind == "zugriff"     ? kAccessColor
-                            : row.kind == "aenderung" ? kChangeColor
-                                                      : QColor();
-        colours.push_back({QColor(), kind, QColor(), QColor(), colors::kMutedText});
-    }
-    grid->SetRows(std::move(cells), std::move(colours), {});
+    for (const TCustlogRow& row : answer.rows) rows_.push_back(RowCells(row));
+    // A sort arrow set before this answer still stands in the header, so the new rows follow it.
+    FillGrid(*grid, rows_);
     SetStatus(QStr(CustlogStatusText(rows_.size(), answer.more, client_.GetCustlogDays())));
 }
 
 // Writes the rows loaded last and sends no new query, so changed but not yet loaded filters have
-// no effect on the file.
+// no effect on the file. The rows are written in the order in which the grid shows them.
 void TCustomerLogDialog::ExportCustomerLog() {
     if (rows_.empty()) {
         MessageDlgT(kCaption, "Keine Einträge zum Exportieren.", TMsgDlgType::Information, mbOK);
@@ -325,15 +417,11 @@
                             QStr(ProposedCsvName(StdStr(cbCustomer->currentText()), Today())));
     // An empty path means that no file was chosen; the status line stays as it was.
     if (path.isEmpty()) return;
-    // The cells as the grid shows them: translated.
-    const auto shown = [](const TLogCells& cells) {
-        TLogCells out;
-        std::transform(cells.begin(), cells.end(), out.begin(), [](const std::string& c) { return T(c); });
-        return out;
-    };
     std::vector<TLogCells> rows;
-    for (const TLogCells& row : rows_) rows.push_back(shown(row));
-    if (!WriteFileAtomic(StdStr(path), CsvText(shown(kTitles), rows))) {
+    rows.reserve(rows_.size());
+    for (const int32_t index : ShownOrder(*grid, rows_))
+        rows.push_back(Shown(rows_[static_cast<size_t>(index)]));
+    if (!WriteFileAtomic(StdStr(path), CsvText(Shown(kTitles), rows))) {
         MessageDlgT(kCaption, FillText(T("Die Datei %s ließ sich nicht schreiben."), {StdStr(path)}),
                     TMsgDlgType::Error, mbOK);
         return;
